The bottom bar's advert view should be visible only while it has a successfully loaded page. Today, when adverts are enabled, the view keeps whatever visibility it already had while its page loads. If a load times out, the view is not hidden as it is for a failed load, so the user can be left with an empty or stale strip. Keep the view hidden until a load succeeds, and hide it on a time-out as well.

The visibility of advertView is decided in two places, and each leaves a gap. RequestAdvert hides the view only in the else branch, when adverts are disabled or config or urls is null. When adverts are enabled, it calls LoadPage and leaves the visibility alone, so until the first load result arrives the view is whatever the layout made it. OnAdvertNotify then reacts to code 1 by showing the view and to code 2 by hiding it, and ignores everything else. The web control has a separate code for a load that runs out of time, kWkeNotifyTimedOut, with the value 7, and that code falls through both comparisons.

Two sequences show the effect. If the view starts visible and its first load times out, OnAdvertNotify(7) matches neither condition today, so an empty view stays on the bar. With the new code, the view is hidden before LoadPage runs, and code 7 hides it again, which changes nothing. If a page has loaded and a later load in the same view times out, the codes are 1 and then 7. Today the view is still visible after the 7. With the new code it is visible after the 1 and hidden after the 7, just as it would be after a 2.

I considered handling only the time-out code. That would clear the empty strip eventually, but the view could still be visible for the whole wait, and the control allows a load 31 seconds. I also considered hiding the view only inside the enabled branch, but then both branches would make the same SetVisible call. Hiding once before the condition is simpler and makes the else branch unnecessary. The call has to come before LoadPage: if a load result were ever delivered during that call, hiding afterwards would undo a successful code 1. Attach still runs after the condition in both cases, so a view without a page remains attached to the layer.

In OnAdvertNotify I use a switch over the control's own constants, because a third bare number would make the function harder to read. kWkeNotifyLoaded is 1 and kWkeNotifyLoadFailed is 2, so those two codes behave as before. The resource, paint and address codes must still leave the visibility alone, because they arrive while a good page is on show. A time-out is not final either: if a later load succeeds, code 1 shows the view again.

A test should pin down that the view is hidden after RequestAdvert with adverts enabled and no notification yet, that code 1 shows it, that code 3 leaves it visible, and that code 7 hides it. It should also check that 1 after 7 shows it again. The existing test calls with 1, 3 and 2 take the same decisions as now. The caller-visible differences are the hidden state during the first load and the reaction to code 7. I still have to check that the web control loads normally while its window is hidden; it probably does, since a view hidden by a failed load is expected to come back on code 1.

@@ -114,15 +114,16 @@
   }));
   IUserServiceConfig* config = Config();
   IUserServiceUrlBuilder* urls = CUserServiceMgr::Instance()->GetUrlBuilder();
+  // Hidden until OnAdvertNotify hears that a page has loaded, whatever the layout says. This comes
+  // before LoadPage, so that it cannot undo the result of a load. When adverts are disabled or the
+  // service is incomplete, nothing is loaded and the view stays hidden, but it is still attached to
+  // the layer below.
+  advertView->SetVisible(FALSE, TRUE);
   if (config && urls && config->IsAdvertEnabled()) {
     // The page address carries the current theme and the toolkit name as JSON members, for example
     // theme dark and dev soui.
     const std::wstring json = JsonStringMembers({{L"theme", CurrentThemeName.c_str()}, {L"dev", L"soui"}});
     AdvertLayer().LoadPage(advertView, urls->BuildPageUrl(json, L"Index/Ad/newClientAd?", GetWebAddresses().advertBaseUrl));
-  } else {
-    // When adverts are disabled or the service is incomplete, the view stays hidden but is still
-    // attached to the layer below.
-    advertView->SetVisible(FALSE, TRUE);
   }
   // The bar passes itself as the layer's UI, which is how the layer reaches QueryUserId.
   AdvertLayer().Attach(advertView, host ? host->m_hWnd : nullptr, this);
@@ -130,9 +131,20 @@
 
 void SPartBottom::OnAdvertNotify(int code) {
   if (!advertView) return;
-  // Any code other than 1 or 2 leaves the visibility as it is.
-  if (code == 1) advertView->SetVisible(TRUE, TRUE);
-  if (code == 2) advertView->SetVisible(FALSE, TRUE);
+  switch (code) {
+    case kWkeNotifyLoaded:
+      advertView->SetVisible(TRUE, TRUE);
+      break;
+    // A load that ran out of time leaves no page worth showing, just like one that failed. A later
+    // load that succeeds shows the view again.
+    case kWkeNotifyLoadFailed:
+    case kWkeNotifyTimedOut:
+      advertView->SetVisible(FALSE, TRUE);
+      break;
+    // The other codes tell nothing about the result of a load and leave the visibility as it is.
+    default:
+      break;
+  }
 }
 
 LRESULT SPartBottom::OnPartMessage(UINT msg, WPARAM, LPARAM lp) {
